When rawRoundTripUs fails to set up its sockets, it can leave the listening socket open, or hang when the client cannot connect or the accept fails. Such failures should yield -1 promptly and leave no listener open, so that a benchmark run does not stall.

The header promises -1 when the sockets cannot be set up, but the present code keeps that promise only in part. If bind, listen or getsockname fails, the function returns -1 while lsn is still open, so each such call loses a descriptor. The later failures are worse. If the client's socket or connect call fails, nobody ever connects, and the echo thread stays blocked in accept while the calling thread waits to join it. If accept itself fails, the echo thread returns silently. The kernel may already have completed the client's connection from the listen backlog, so the client probably waits in its first read for an echo that never comes.

The first case only needs lsn closed before the return, guarded by lsn >= 0 because socket may be the call that failed. For the other two, whichever side fails has to release the other, and lsn is the one object both threads share at that point. Calling shutdown on it with SHUT_RDWR makes a blocked accept fail on Linux, and it resets a connection that is still queued. Closing lsn instead would not reliably wake a thread already blocked in accept, and its descriptor number could be reused while that thread still holds it. Setting up both ends before the thread starts would also work, but it would rearrange the whole function.

Suppose the process has room for two more descriptors. lsn takes one and the client socket takes the other, so accept returns -1. Today the client is left connected to a listener that nobody serves. With the shutdown, its connection is reset, the exchange fails and us stays at -1. If connect returns -1 instead, accept wakes with an error, the echo thread ends and the result is again -1.

Both sides may call shutdown in the same run. The second call merely returns an error, which can be ignored. A successful run reaches none of these branches, so its measurement is unaffected. A test could lower the descriptor limit, then check that the call returns -1 and that the number of open descriptors is unchanged afterwards.

@@ -69,16 +69,24 @@
     // The port is 0 in the bind, and getsockname then writes the port the system picked into addr;
     // the client connects to that address.
     if (lsn < 0 || ::bind(lsn, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(lsn, 1) != 0 || ::getsockname(lsn, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::listen(lsn, 1) != 0 || ::getsockname(lsn, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The socket itself may exist even though a later step failed.
+        if (lsn >= 0)
+            ::close(lsn);
         return -1;
+    }
     // The first 200 round trips are not timed. Both threads loop rounds + warm times, so their
     // counts must match. For example, with rounds 5000 the loops run 5200 round trips and the last
     // 5000 are timed.
     const int warm = 200;
     std::thread echo([lsn, rounds, bytes, spinUs] {
         const int fd = ::accept(lsn, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            // The client may already be connected through the backlog. Shutting the listener down
+            // resets that connection, so the client does not wait for an echo that never comes.
+            ::shutdown(lsn, SHUT_RDWR);
             return;
+        }
         noDelay(fd);
         std::vector<char> buf(static_cast<size_t>(bytes));
         for (int i = 0; i < rounds + warm; ++i)
@@ -107,6 +115,10 @@
             us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count() /
                  rounds;
+    } else {
+        // No client will arrive, so the echo thread would block in accept for good. The shutdown
+        // makes accept fail; a close would not wake a thread that is already waiting in it.
+        ::shutdown(lsn, SHUT_RDWR);
     }
     if (fd >= 0)
         ::close(fd);
